When a DRAWFRAME test fails, its report often does not say enough to find the cause. A wrong model space shows as two whole lists, with no hint which entity differs. A failed script run gives its reason, but not what the command line showed. In the cancel test, most checks do not say which way of cancelling failed. A layer missing from a test drawing is dereferenced unchecked. Failures should name their case, mark the differing entities, show the command line where it matters, and stop cleanly on a missing layer. No existing check may become weaker.

These tests run whole scripts in loops, so a failed check is only useful if its report says which round failed and what went wrong in it. The present checks do this unevenly. Some stream `c.name` or `c.current`, some stream `cancel`, and others stream nothing. I want the reports to be good enough that nobody has to rerun a test with extra printing.

The most important check compares `model_space_content(host.drawing())` with a list of expected lines through `EXPECT_EQ`. That comparison is right, and it is also strict about order, which I want to keep. Its weakness is the report: it prints both vectors in full and leaves the reader to find the difference. The lines are long, with layer names, file names and several coordinates, and two long lists that differ in one number are hard to compare by eye.

Take the A1 landscape case and suppose that the last INSERT has rotation 0 instead of 1.5707963. Today the report holds four expected strings and four found strings, of which three pairs are equal. With a line-by-line comparison, the first three entities appear once each with a blank margin. The fourth appears twice, marked with a minus for the expected text and a plus for the found text. The wrong rotation is then visible at once.

I therefore want a function `same_content` that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and only builds a message when they differ. The condition for passing thus stays the same, and only the text of a failure changes. A custom matcher would also work, but it needs another header of the test library and more machinery for one comparison, while an `AssertionResult` fits directly into `EXPECT_TRUE`.

The comparison goes by position and does not try to align the two lists. If an entity is missing from the middle, every later line may be marked as differing. I accept this, because stored order is part of what these tests check and the lists are at most five lines long. An alignment algorithm would be harder to trust than the tests that it serves.

The lengths need care. The loop has to run to the longer of the two sizes, and each side may only be indexed while the position is below its own size. For expected `a`, `b` and found `a`, the report should show `a` as equal and `- b` with no plus line after it. For found `a`, `b`, `c`, it should show `+ c` alone. A heading with both counts tells the reader early whether the lengths already disagree.

Since nearly all of the geometry checks will go through this function, a mistake in it could quietly weaken them. A small test should pin it down on its own, with one changed line, one missing line, one extra line and two swapped lines, each with its exact message, plus a pair of equal lists that must pass. It needs no host and no drawing, only short strings, so it says clearly whether the comparison or the command is at fault.

The second weakness is a run that fails. `ASSERT_TRUE(host.run())` streams `host.failure()`, which gives the reason but not the way there. These scripts answer prompts and press dialog controls in sequence, so the reason alone probably often leaves open how far the script came. `InProcessHost` already keeps everything the command line showed in `output()`, so a `runs_to_the_end` function can add that text to the reason. It calls `run()` once, as the checks do now.

The ZOOM checks have a related problem. In the first test the message streams `c.name` and `host.output()` with nothing between them, so for the A4 case the words "A4 portrait" run straight into the first text of the command line. In the cancel test, the check that no ZOOM was echoed streams no output, although the place where the word occurs is exactly what one would want to read. Both should show the output under a short heading, which a small `shown_by` function can supply for the run failures too.

For the case names I prefer `SCOPED_TRACE` at the top of each loop body to one more `<<` on each check. The trace applies to every failure in its scope, so the checks of the view's centre and height in the cancel test are covered without touching them. It also covers the construction of `ModuleHost`, where a module that cannot be loaded fails the test as well. With the trace in place, the separate `c.name`, `c.current` and `cancel` in the messages become redundant and can go.

In the cancel test, the difference is concrete. If the run with `@esc` fails today, the report holds only the failure text, and nothing in it says whether `@click 2` or `@esc` was being tried. With the trace, the same failure carries the cancelling line from the script. In the layer test I put the words "current layer" before the value, because a bare `0` in a trace would say little.

The last point is the setup. Both `drawing_with_frame_line` and the frozen-layer test dereference the result of `layers().find(...)` inside the argument of a `VERIFY`. The `VERIFY` guards only the refusal that `set_current_layer` or `set_frozen` may return. If the name were misspelt and `find` gave a null pointer, the dereference would happen before anything is checked, and the behaviour would be undefined. Holding the pointer in a variable and verifying it first stops the program at a known place, and it separates a missing layer from a refused one.

I keep `VERIFY` there and do not turn it into a test failure. The drawing builder states that a fixture that cannot be built is a broken test and stops the program, and the code around these calls follows the same rule. `VERIFY` prints only its expression and place, so the error text of a refusal is still not shown. That is the macro's way of reporting everywhere, and I leave it as it is.

Finally, the assertions keep their strength. `ASSERT_TRUE` on the run stays an assertion, since comparing the drawing after a failed script would only add noise. The expected contents, the scripts and the two search strings for ZOOM stay as they are. The only new header is `<algorithm>` for `std::max`, and the new functions live in the unnamed namespace, so no other test file is affected.

@@ -7,6 +7,8 @@
 #include "tests/module/frame/FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace module_test;
 using db::testing::DrawingBuilder;
@@ -41,10 +43,70 @@
 {
     // Each layer call sets the layer for the lines after it, so 道路 exists but holds nothing.
     auto drawing = DrawingBuilder {}.layer("0").line({ -50, -50 }, { -40, -40 }).layer("图框").line({ 0, 0 }, { 10, 10 }).layer("道路").build();
-    VERIFY(!drawing->set_current_layer(*drawing->layers().find(current)).is_error());
+    db::LayerRecord* const current_layer = drawing->layers().find(current);
+    VERIFY(current_layer);
+    VERIFY(!drawing->set_current_layer(*current_layer).is_error());
     return drawing;
 }
 
+// What the command line showed so far, for the end of a failure message.
+std::string shown_by(ModuleHost const& host)
+{
+    return "the command line showed:\n" + host.output();
+}
+
+// Runs the script; a failure gives the reason and what the command line showed until then.
+testing::AssertionResult runs_to_the_end(ModuleHost& host)
+{
+    if (host.run())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host.failure() << "\n" << shown_by(host);
+}
+
+// Passes when the two lists are equal, order included. A failure lists the entities by position:
+// equal ones once, and where they differ the expected line after "- " and the found one after "+ ".
+testing::AssertionResult same_content(Content const& found, Content const& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "entities expected: " << expected.size() << ", found: " << found.size();
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+            failure << "\n  " << found[i];
+            continue;
+        }
+        if (i < expected.size())
+            failure << "\n- " << expected[i];
+        if (i < found.size())
+            failure << "\n+ " << found[i];
+    }
+    return failure;
+}
+
+}
+
+TEST(DrawFrame, AContentMismatchMarksTheEntitiesThatDiffer)
+{
+    struct Case {
+        char const* name;
+        Content found;
+        char const* message;
+    };
+    // The other tests rely on this comparison, so it is checked by itself, without a drawing.
+    Content const expected { "a", "b" };
+    Case const cases[] = {
+        { "one changed", { "a", "x" }, "entities expected: 2, found: 2\n  a\n- b\n+ x" },
+        { "one missing", { "a" }, "entities expected: 2, found: 1\n  a\n- b" },
+        { "one extra", { "a", "b", "c" }, "entities expected: 2, found: 3\n  a\n  b\n+ c" },
+        { "another order", { "b", "a" }, "entities expected: 2, found: 2\n- a\n+ b\n- b\n+ a" },
+    };
+    EXPECT_TRUE(same_content(expected, expected));
+    for (Case const& c : cases) {
+        auto const result = same_content(c.found, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 TEST(DrawFrame, DrawsTheSheetTheInnerFrameAndTheBars)
@@ -86,13 +148,14 @@
         { "no installation recorded: the lines alone", "DRAWFRAME\n@dialog 208\n@click 1\n", { a1_landscape[0], a1_landscape[1] }, Installation::None },
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         ModuleHost host(c.script, DrawingBuilder {}.build());
         record_installation(host, c.installation);
-        ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
-        EXPECT_EQ(model_space_content(host.drawing()), c.content) << c.name;
+        ASSERT_TRUE(runs_to_the_end(host));
+        EXPECT_TRUE(same_content(model_space_content(host.drawing()), c.content));
         // The zoom to the extents is echoed as a command, and it happens with bars or without
         // them.
-        EXPECT_NE(host.output().find("\n命令: ZOOM\n指定窗口的角点或 [范围(E)/窗口(W)]:E\n"), std::string::npos) << c.name << host.output();
+        EXPECT_NE(host.output().find("\n命令: ZOOM\n指定窗口的角点或 [范围(E)/窗口(W)]:E\n"), std::string::npos) << shown_by(host);
     }
 }
 
@@ -116,10 +179,11 @@
             { ms_line, a4_portrait[0], a4_portrait[1], a4_portrait[2], a4_portrait[3] } },
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("current layer ") + c.current);
         ModuleHost host(c.script, drawing_with_frame_line(c.current));
         record_installation(host, Installation::Data);
-        ASSERT_TRUE(host.run()) << c.current << ": " << host.failure();
-        EXPECT_EQ(model_space_content(host.drawing()), c.content) << c.current;
+        ASSERT_TRUE(runs_to_the_end(host));
+        EXPECT_TRUE(same_content(model_space_content(host.drawing()), c.content));
         EXPECT_EQ(host.drawing().current_layer().name(), c.current);
     }
 }
@@ -128,32 +192,36 @@
 {
     // A frozen layer cannot be made current, so the bars must not follow the current layer.
     auto drawing = drawing_with_frame_line("道路");
-    VERIFY(!drawing->set_frozen(*drawing->layers().find("图框"), true).is_error());
+    db::LayerRecord* const frame_layer = drawing->layers().find("图框");
+    VERIFY(frame_layer);
+    VERIFY(!drawing->set_frozen(*frame_layer, true).is_error());
     ModuleHost host("DRAWFRAME\n@dialog 208\n@click 1\nDRAWFRAME\n@dialog 208\n@click 1\n", std::move(drawing));
     record_installation(host, Installation::Data);
-    ASSERT_TRUE(host.run()) << host.failure();
+    ASSERT_TRUE(runs_to_the_end(host));
     // Bars of the first run that had landed on 道路 would survive the second and show up here as
     // extra INSERT lines.
-    EXPECT_EQ(model_space_content(host.drawing()), (Content { "entity 0", a1_landscape[0], a1_landscape[1], a1_landscape[2], a1_landscape[3] }));
+    Content const expected { "entity 0", a1_landscape[0], a1_landscape[1], a1_landscape[2], a1_landscape[3] };
+    EXPECT_TRUE(same_content(model_space_content(host.drawing()), expected));
     EXPECT_EQ(host.drawing().current_layer().name(), "道路");
 }
 
 TEST(DrawFrame, CancelLeavesTheDrawingTheLayerAndTheView)
 {
     for (char const* cancel : { "@click 2\n", "@esc\n" }) {
+        SCOPED_TRACE(cancel);
         ModuleHost host(std::string("DRAWFRAME\n@dialog 208\n") + cancel, drawing_with_frame_line("道路"));
         record_installation(host, Installation::Data);
         auto const before = model_space_content(host.drawing());
         // A copy, taken before the run, so that it cannot follow a change of the view.
         auto const view = host.drawing_state().view();
-        ASSERT_TRUE(host.run()) << host.failure();
-        EXPECT_EQ(model_space_content(host.drawing()), before) << cancel;
+        ASSERT_TRUE(runs_to_the_end(host));
+        EXPECT_TRUE(same_content(model_space_content(host.drawing()), before));
         EXPECT_EQ(host.drawing().current_layer().name(), "道路");
         EXPECT_EQ(host.drawing_state().view().centre.x, view.centre.x);
         EXPECT_EQ(host.drawing_state().view().centre.y, view.centre.y);
         EXPECT_EQ(host.drawing_state().view().height, view.height);
         // No echo of ZOOM means that the zoom was not run at all, not just that the view came out
         // the same.
-        EXPECT_EQ(host.output().find("ZOOM"), std::string::npos);
-    }
-}
+        EXPECT_EQ(host.output().find("ZOOM"), std::string::npos) << shown_by(host);
+    }
+}
